The JsonWriter tests never exercise raw(), has_members(), number() or take(), so a lost separator, a stale member check or a differing number form could slip into replies unnoticed. Cover them in a compact writer, including nested frames, without loosening any existing check.

The loop over the double cases checks format_json_double against the expected text and, unless that text is "null", reads it back with strtod. It says nothing about JsonWriter::number(), which the header declares as a separate entry point. If number() ever formats a value differently from the free function, this loop still passes. The same gap exists for raw(), has_members() and take(): the header documents or defines them, yet nothing here calls them.

For number(), I prefer to reuse the existing table rather than write a second list of doubles. Each value goes into a one-element array, and the result must be the already checked text between brackets. For 1.5, format_json_double gives "1.5", so the writer must give "[1.5]"; for NaN, the header promises null, so the writer must give "[null]". At present only free functions are checked for such values. The comparison sits before the "null" condition, so it also covers the cases that skip strtod.

raw() and has_members() fit in one test, because both depend on the writer's open frames. raw() has to copy its text byte for byte while the writer still places the commas. I therefore pass {"z":[1, 2]} with its blank, and 1.50 with its trailing zero, since both would change if the text were parsed and written again. Two raw elements followed by a string pin the separators between raw and ordinary values. The header allows raw text in compact writers only, so I leave the pretty form out.

has_members() looks at the innermost frame and returns false when no frame is open. The test should pin down that it is false before anything opens, false in a fresh object, true after the first member, false again in a nested empty array, and true once that array closes and the object is innermost again. After the last end_object() it must be false, although text has been written. I never query it between key() and the value, because its result there is not something the header spells out. Reading the final text through take() covers that accessor too.

@@ -142,6 +142,9 @@
   for (const auto& c : cases) {
     std::string text = format_json_double(c.value);
     EXPECT_EQ(text, c.text);
+    JsonWriter w;
+    w.begin_array().number(c.value).end_array();
+    EXPECT_EQ(w.text(), "[" + text + "]");
     if (text != "null") {
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
     }
@@ -172,5 +175,25 @@
   EXPECT_EQ(nested.text(), "[\n  {\n    \"a\": null,\n    \"b\": 1\n  }\n]");
 }
 
+// Raw text is copied byte for byte but separated like any other value; has_members speaks of the
+// innermost open frame only.
+TEST(JsonWriter, RawTextAndHasMembersFollowTheOpenFrame) {
+  JsonWriter w;
+  EXPECT_FALSE(w.has_members());
+  w.begin_object();
+  EXPECT_FALSE(w.has_members());
+  w.key("a").raw(R"({"z":[1, 2]})");
+  EXPECT_TRUE(w.has_members());
+  w.key("b").begin_array();
+  EXPECT_FALSE(w.has_members());
+  w.raw("1.50").raw("null").string("x");
+  EXPECT_TRUE(w.has_members());
+  w.end_array();
+  EXPECT_TRUE(w.has_members());
+  w.end_object();
+  EXPECT_FALSE(w.has_members());
+  EXPECT_EQ(w.take(), R"({"a":{"z":[1, 2]},"b":[1.50,null,"x"]})");
+}
+
 }  // namespace
 }  // namespace scrivlane::base
